The demo ledger is meant to read as a year's bookings, but its dates jump back within each month and one date in every month appears twice: January runs 8, 15, 22, 1, 8. Its bookings should run forward in date order, with no date repeated, still five to a month and always on real days of 2026, so that the printed sample looks like a believable ledger.

The loop in `FillLedger` builds each date from the grid row `r`. The month, `(r - 1) / 5 + 1`, is right: it goes up every five rows, which agrees with the comment about five bookings for each month. The day, `(r * 7) % 28 + 1`, is the problem. It cycles through only four values, 1, 8, 15 and 22, and the cycle runs over the whole table without restarting when the month changes. With five rows to a month and four possible days, each month must repeat one day, and somewhere inside it the day always drops back to 1.

Rows 1 to 5 currently give 2026-01-08, 2026-01-15, 2026-01-22, 2026-01-01 and 2026-01-08, so the fourth booking is earlier than the first and the fifth has the same date as the first. Rows 11 to 13 give 2026-03-22, 2026-03-01 and 2026-03-08. The existing comment only argues that the day exists in every month, which is true, but it overlooks the order.

The day has to depend on the booking's position within its month, using the same group of five that determines the month. I take `row - 1` as the booking's index, so that the quotient by five gives the month and the remainder gives the position. Keeping the weekly step would put the fifth booking on day 29, which February 2026 does not have. A step of six days gives 1, 7, 13, 19 and 25, which fit every month. Rows 1 to 5 then become 2026-01-01, 2026-01-07, 2026-01-13, 2026-01-19 and 2026-01-25, row 6 starts February with 2026-02-01, and row 13 becomes 2026-03-13. A real calendar type could add days to a start date, but it would bring in another header and would not by itself keep five bookings in each month.

I put the calculation in a small function, `BookingDate`, because month and day now share both the index and the group size, and naming them makes that dependency clear. It also gives the explanation of the chosen days a natural place, and the loop simply asks for the date of its row. The old comment in the loop describes the days 1, 8, 15 and 22 and cites row 13 as 2026-03-08, so it has to go together with the old formula. The format stays the same, with month and day padded to two digits, so the text in the date column keeps its length.

A check should walk rows 1 to 60 and confirm that each date text is greater than the one before it; since the format is year, month, day with padding, comparing the texts compares the dates. The boundaries worth pinning down are row 5 against row 6, where the month changes, and row 60, which gives 2026-12-25. February's last booking, row 10, should be 2026-02-25.

@@ -29,7 +29,22 @@
   Print.Init();
 }
 
-// A ledger of a year's bookings: date, account, debit and credit.
+// The date of the booking in a ledger row; row 1 is the first one under the heading. Each month
+// holds five bookings six days apart, on the days 1, 7, 13, 19 and 25. These exist in every month
+// (a step of seven would reach day 29, which February 2026 lacks), and the dates rise from row to
+// row: row 5 gives 2026-01-25, row 6 gives 2026-02-01 and row 60 gives 2026-12-25.
+QString BookingDate(int row) {
+  constexpr int bookingsPerMonth = 5;
+  constexpr int daysBetween = 6;
+  const int booking = row - 1;
+  const int month = booking / bookingsPerMonth + 1;
+  const int day = (booking % bookingsPerMonth) * daysBetween + 1;
+  return QStringLiteral("2026-%1-%2")
+      .arg(month, 2, 10, QLatin1Char('0'))
+      .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// A ledger of a year's bookings in the order of their dates: date, account, debit and credit.
 void FillLedger(TQelGrid& Grid) {
   Grid.SetCols(4);
   // One heading row and 60 bookings, five for each month.
@@ -40,9 +55,7 @@
     Grid.Cells(0, c)->SetText(QString::fromLatin1(titles[c]));
   }
   for (int r = 1; r < 61; ++r) {
-    // The month goes up every five rows: row 5 gives 4 / 5 + 1 = 1, row 6 gives 2 and row 60 gives
-    // 12. The day is 1, 8, 15 or 22, so it exists in every month; row 13 becomes 2026-03-08.
-    Grid.Cells(r, 0)->SetText(QStringLiteral("2026-%1-%2").arg((r - 1) / 5 + 1, 2, 10, QLatin1Char('0')).arg((r * 7) % 28 + 1, 2, 10, QLatin1Char('0')));
+    Grid.Cells(r, 0)->SetText(BookingDate(r));
     Grid.Cells(r, 1)->SetText(r % 3 == 0 ? QStringLiteral("Sales") : r % 3 == 1 ? QStringLiteral("Purchases") : QStringLiteral("Bank"));
     // Even rows are debits and odd rows credits, and the other cell stays empty: row 2 puts 275.00
     // under Debit, row 3 puts 412.50 under Credit.
